When a broker session ends, ended() has three switch arms that each increment a counter and report a fault in the same way, differing only in the counter and the wording. This repetition sits between the lastFault assignment and the choice of protocol version and obscures both. Please have ended() state the counting and reporting once, with counters, fault texts and their order unchanged.

The switch on end.kind in ended() covers five kinds in three arms. Each arm increments one member of counters_ and then calls faults_.report with name_ plus a fixed text and end.reason. Only the member and the text vary, so the real content is a small mapping: OtherProtocol and Refused go to refused, HungUp and Failed go to failed, and Lost goes to lost. Because the mapping is written as statements, the increment and the report call each appear three times, and a change to the way ends are reported has to be made in every arm.

I want the mapping to be a function of its own that takes the kind and returns a pair: a pointer to the BrokerCounters member and the text that follows the broker's name. ended() then increments through that pointer and reports once. The function needs nothing from the client object, so it can live in the unnamed namespace of this source file and the class declaration stays as it is. A lambda inside ended() would also remove the repeated calls, but the switch would still stand in the middle of the function. An array indexed by the enumerator would be shorter, but it would depend silently on the order of End::Kind, whereas a switch names each kind.

Take a client whose name_ is "broker plant:1883" and an end of kind HungUp with the reason "no answer". At present the second arm increments counters_.failed and reports the cause "broker plant:1883: cannot connect" with that reason. With the mapping, HungUp yields the failed member and ": cannot connect", so the same counter rises by one and the same two strings reach faults_.report. For Lost, both forms increment counters_.lost and report "broker plant:1883: lost the connection".

The texts must match character for character, including the leading colon and space. Faults uses the cause as the key for its counts and for the minute of silence after a report, so a changed text would start a separate record. The increment still comes before the report, and lastFault is still assigned before both. I leave the new switch without a default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. The Lost case leaves the switch and reaches the final return, which gives every path a value. One consequence is that a future kind without a case of its own would count as lost, whereas today it would not be counted at all; with the five existing kinds this cannot happen.

No caller has to change, since the counters and the reported causes stay the same. A test should pin down, for each kind that gets as far as the counting, which one of refused, failed and lost rises and which cause is reported. The pairs that share an outcome deserve the most attention, because a slip there, such as HungUp landing in refused, would still compile and look plausible.

@@ -29,6 +29,27 @@
         id += digits[random() % digits.size()];
     }
     return id;
+}
+
+/// How the end of a session is counted and reported.
+struct Outcome {
+    std::uint64_t BrokerCounters::*counter;
+    const char* cause;  ///< follows the name of the broker
+};
+
+Outcome outcomeOf(MqttSession::End::Kind kind) {
+    using End = MqttSession::End;
+    switch (kind) {
+        case End::OtherProtocol:
+        case End::Refused:
+            return {&BrokerCounters::refused, ": refused the connection"};
+        case End::HungUp:
+        case End::Failed:
+            return {&BrokerCounters::failed, ": cannot connect"};
+        case End::Lost:
+            break;
+    }
+    return {&BrokerCounters::lost, ": lost the connection"};
 }
 
 // Fills in the usual MQTT ports, 8883 with TLS and 1883 without. name_ is built from the completed
@@ -148,22 +169,9 @@
         return;
     }
     counters_.lastFault = end.reason;
-    switch (end.kind) {
-        case End::OtherProtocol:
-        case End::Refused:
-            ++counters_.refused;
-            faults_.report(name_ + ": refused the connection", end.reason);
-            break;
-        case End::HungUp:
-        case End::Failed:
-            ++counters_.failed;
-            faults_.report(name_ + ": cannot connect", end.reason);
-            break;
-        case End::Lost:
-            ++counters_.lost;
-            faults_.report(name_ + ": lost the connection", end.reason);
-            break;
-    }
+    const Outcome outcome = outcomeOf(end.kind);
+    ++(counters_.*outcome.counter);
+    faults_.report(name_ + outcome.cause, end.reason);
     if (mayChangeProtocol) {
         // Under Newest, a hang-up switches the version for the next attempt, a lost connection
         // goes back to 5, and other ends keep the version. Example: 5 hung up gives 3.1.1, and
